Synthesize makes every target come from a new gate, even when a pool signal already has the wanted value on the rows of the target's mask. The search then spends gates on copies or fails with too small a k, although Found says a target may be a pool signal.

Targets that the pool gives should be reported as that pool signal. If the pool gives every target, the answer should have no gates, also for k = 0. If it does not, k = 0 should count as proved impossible. Found circuits should omit gates that lead to no reported target, so they may hold fewer than k gates.

The need comes from how the targets are encoded. For each target t there is one literal from[t][i] per new gate i, and a clause over those literals says that at least one of them holds. No literal stands for a pool signal, and when the model is read back, the only value that can enter out.target is n + i. The comment on Found::target promises "signal (pool or new)", but the pool half of that promise can never happen today.

The first check has the same blind spot. It returns std::nullopt for k <= 0 before it compares anything, and proved has just been set to false. A caller who asks whether zero gates are enough therefore gets the answer for a search that gave up, even though comparing a few 64-bit tables would settle the question.

A small example shows the cost. I take a pool of two signals with tables 0xC and 0xA, two-input gates, and two targets with mask 0xF: one with value 0xA and one with value 0x8. With k = 1, the present clauses require the single gate to equal both 0xA and 0x8 on the same four rows. That is impossible, so the call returns std::nullopt. Yet signal 1 already is the first target, and one and gate over the two signals gives the second.

With the change, the first target is matched to pool signal 1 before any clause is built, and only the second target has to come from a gate. The solver can then choose the and gate. The pool size is 2, so that gate is signal 2, and the result is one gate with target equal to {1, 2}. If 0xA is the only target and k is 0, the result has no gates and target is {1}, where today it is std::nullopt.

The match itself is a plain table comparison: a pool signal gives a target if (pool[j] ^ w.value) & w.mask is zero. This is the same freedom a new gate gets, because the target clauses also constrain a gate only on the rows in the mask. I take the first matching signal, so the choice is deterministic. All matching signals are equally good on the rows that matter.

The obvious alternative is to give the solver a literal for each pool signal as well. The pool tables are constants, though, so whether a signal fits is known in advance and the solver has nothing to decide. Leaving out the "at least one gate" clause for a given target expresses the same choice with no extra variables. When no target is given by the pool, the target clauses are the same as today.

A second alternative is to remove given targets from the problem entirely. That looks cleaner, but it could lose answers that exist today. Another clause requires each gate to be read by a later gate or to give a target. If k is larger than necessary, a model may satisfy that clause only by letting a spare gate reproduce a given target. So I keep the from literals of given targets in that clause and relax only the obligation. Every assignment that satisfies the present clauses then still satisfies the new ones, although the conflict limit can still end a search early.

The consequence is that a model may contain a gate whose only purpose is to copy a pool signal. Since the result names the pool signal for that target, the gate would be dead weight. The present code already has a milder form of this. If two gates both have a true from literal for one target, the loop records the first and breaks, and the second may be read by nothing. Both cases call for the same cleanup after the model is read.

The cleanup marks the gates named in target, then walks from the last gate to the first and marks the operands of each marked gate. A single backward pass should be enough, because the operands of gate i are signals below n + i. The remaining gates keep their order and get new numbers, and the target entries are renumbered too. A two-input gate has c = -1, which is below n, so it is neither marked nor renumbered.

Compact in the circuit header does a similar job, but on a Circuit, which has kInputs fixed inputs and exactly four outputs. A Found has a pool of any size and any number of targets, so converting back and forth would be more awkward than a small helper beside the search. One limit remains: an operand counts as read even if a three-input table ignores it. Replacing such an operand would mean rewriting the gate, which is a separate matter.

The order of the early checks matters. A negative k still returns std::nullopt at once. Next comes the pool comparison, which must precede the n < arity test, because a pool of one signal can give a target even though no gate could be built from it. After that, k == 0 with some target left over is a certain failure, so proved becomes true. The n < arity case keeps its present answer, with proved false.

Two corner cases follow from the comparison. A target with an empty mask matches the first pool signal if there is one, which is right because none of its rows matter. An empty target list counts as fully given, so it yields an empty circuit for any k that is not negative. That is a visible difference, but a request for nothing does need no gates.

For callers, the difference is that gates may be shorter than k and that target may contain numbers below n. The window search calls Synthesize once with k and once with fewer, and passes no proved pointer in either call. It probably maps signals through the pool and walks gates by its size, since the header describes both that way, but this still has to be checked. A replacement with fewer gates should be welcome there.

A test should pin down the example above at k = 1, with target equal to {1, 2} and one gate, and the single-target case at k = 0 and at k = 1, where gates must be empty both times. It should also check that k = 0 with the target 0x8 returns std::nullopt with proved true. For larger k, I would not fix the gates themselves, because several models are valid. Instead, the test should evaluate the result on the masked rows, and check that every gate leads to a reported target and that there are at most k gates.

@@ -1,4 +1,7 @@
 #include "exact.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <cadical.hpp>
 
@@ -30,6 +33,50 @@
     CaDiCaL::Solver s_;
 };
 
+// For each target the first pool signal that gives it on the rows of its
+// mask, or -1 if there is none.
+std::vector<int> GivenByPool(const std::vector<Table>& pool, const std::vector<Wanted>& targets) {
+    std::vector<int> given;
+    for (const Wanted& w : targets) {
+        int signal = -1;
+        for (std::size_t j = 0; j < pool.size() && signal < 0; ++j)
+            if (((pool[j] ^ w.value) & w.mask) == 0) signal = static_cast<int>(j);
+        given.push_back(signal);
+    }
+    return given;
+}
+
+// Drops the gates that lead to no target and renumbers the others, keeping
+// their order; n is the pool size.
+void DropUnneeded(Found& found, int n) {
+    const int k = static_cast<int>(found.gates.size());
+    std::vector<bool> needed(k);
+    for (int s : found.target)
+        if (s >= n) needed[s - n] = true;
+    // A gate reads only earlier ones: one pass from the last is enough.
+    for (int i = k - 1; i >= 0; --i) {
+        if (!needed[i]) continue;
+        const Gate& g = found.gates[i];
+        for (int s : {g.a, g.b, g.c})
+            if (s >= n) needed[s - n] = true;
+    }
+    std::vector<int> moved(k, -1);
+    // Pool signals, and the -1 of an unused operand, stay as they are.
+    auto renumber = [&](int s) { return s < n ? s : moved[s - n]; };
+    std::vector<Gate> kept;
+    for (int i = 0; i < k; ++i) {
+        if (!needed[i]) continue;
+        Gate g = found.gates[i];
+        g.a = renumber(g.a);
+        g.b = renumber(g.b);
+        g.c = renumber(g.c);
+        moved[i] = n + static_cast<int>(kept.size());
+        kept.push_back(g);
+    }
+    found.gates = std::move(kept);
+    for (int& s : found.target) s = renumber(s);
+}
+
 }  // namespace
 
 std::optional<Found> Synthesize(const std::vector<Table>& pool, const std::vector<Wanted>& targets, int k, bool ternary,
@@ -37,7 +84,21 @@
     if (proved) *proved = false;
     const int n = static_cast<int>(pool.size());
     const int arity = ternary ? 3 : 2;
-    if (k <= 0 || n < arity) return std::nullopt;
+    if (k < 0) return std::nullopt;
+    // A target that the pool gives needs no gate; if it gives all of them,
+    // there is nothing to search for.
+    const std::vector<int> given = GivenByPool(pool, targets);
+    if (std::none_of(given.begin(), given.end(), [](int s) { return s < 0; })) {
+        Found out;
+        out.target = given;
+        return out;
+    }
+    if (k == 0) {
+        // Some target needs a gate.
+        if (proved) *proved = true;
+        return std::nullopt;
+    }
+    if (n < arity) return std::nullopt;
     Table rows_mask = 0;
     for (const Wanted& w : targets) rows_mask |= w.mask;
     std::vector<int> rows;
@@ -110,7 +171,8 @@
                 f.Clause(c2);
             }
     }
-    // Targets: each from one of the new gates.
+    // Targets: each from one of the new gates, unless the pool gives it; then
+    // a gate may give it too, but none has to.
     std::vector<std::vector<int>> from(targets.size(), std::vector<int>(k));
     for (std::size_t t = 0; t < targets.size(); ++t) {
         std::vector<int> any;
@@ -121,9 +183,11 @@
                 if ((targets[t].mask >> rows[r]) & 1)
                     f.Clause({-from[t][i], ((targets[t].value >> rows[r]) & 1) ? x[i][r] : -x[i][r]});
         }
-        f.Clause(any);
-    }
-    // Every gate is read by a later gate or gives a target.
+        if (given[t] < 0) f.Clause(any);
+    }
+    // Every gate is read by a later gate or gives a target. Targets given by
+    // the pool count as well, so that a k larger than needed still has a
+    // solution; the gates that only copy them are dropped at the end.
     for (int i = 0; i < k; ++i) {
         std::vector<int> any;
         for (std::size_t t = 0; t < targets.size(); ++t) any.push_back(from[t][i]);
@@ -164,12 +228,13 @@
         }
         out.gates.push_back(g);
     }
-    for (std::size_t t = 0; t < targets.size(); ++t)
-        for (int i = 0; i < k; ++i)
-            if (s.val(from[t][i]) > 0) {
-                out.target.push_back(n + i);
-                break;
-            }
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        int signal = given[t];
+        for (int i = 0; i < k && signal < 0; ++i)
+            if (s.val(from[t][i]) > 0) signal = n + i;
+        out.target.push_back(signal);
+    }
+    DropUnneeded(out, n);
     return out;
 }
 
